Let the host's state object count in one step. Today count_up always reads the counter and then writes it back through two separate operations, so two threads counting at once can both read the same value and lose a count, even though the state has its own locking. A host whose state object offers a callable count_up(counter, also), with also as a dict, should have that method called instead, and a failure in it should be reported under "state.count_up". State objects without such a method must keep working as they do today.

PyRuntimeState::count_up opens an outer call_host labelled "state.update" and hands the work to host::RuntimeState::count_up. The comment there describes a read and a write nested inside one hold of the GIL. This saves a hand-over of the GIL between the two operations, but it does not make them one step for the host.

The weakness is that holding the GIL from C++ does not stop the interpreter from passing it on while Python code runs. The write ends in the host's update(), which is probably a Python method that takes a lock. Another thread can get the GIL before that lock is taken, or while the method waits for it. The live client and the shipper both write to this state from their own threads, so the overlap is a realistic one.

Suppose a counter "replies" stands at 7 and two threads call count_up("replies", {"connected": true}). Under the present lines both can read 7, and both then call update(replies=8, connected=True), so the counter ends at 8 after two counts. With a host method that does the read and the write under its own lock, each thread makes one call, count_up("replies", {"connected": True}), and the counter ends at 9.

Only the host can close this gap, because the lock belongs to its object. Adding a mutex on the C++ side would be the obvious alternative, but it would not cover Python code that writes the same counter directly. It would also mean holding a core lock while waiting for the GIL, which is the kind of deadlock that the rules for call_host warn about. So I let the host offer the operation and use it when it is there.

The method has to be optional, since a state object that works today probably does not define it. I look up count_up on the object with None as the default, the same form of lookup that attribute() uses, and I accept the result only if it is callable. A state that happens to store a plain value named count_up, say the integer 3, therefore still goes through the base class. The lookup happens on each call, so a method that is set on the object later is picked up as well, and one attribute lookup is cheap next to the calls that follow it.

For the arguments I pass the counter's name and then the further fields as one dict, rather than spreading them as keyword arguments the way update() receives its fields. With keywords, a field named "counter" would collide with a host parameter of that name and raise a TypeError. The dict is built exactly as update() builds its kwargs today, including the rule that fields which are no JSON object give an empty dict. I therefore move that loop into a small helper that both methods use, and update() still converts its fields before it looks up the host's method.

Failures need some care. The outer call_host keeps the label "state.update", so the refusal at interpreter shutdown reads as it does now. The call to the host's own method gets a nested call_host labelled "state.count_up". A Python exception there becomes a PyHostError inside the nested call, and the outer one catches only error_already_set, so the inner label survives. This is the same principle the present comment states for the read and the write. The looked-up method is a local inside the outer lambda, so its reference is dropped while the GIL is still held, even when the call throws.

A host that defines the method also takes over the rule for what counts as a number. On the base class's path an integer stays an integer and a value that is not a number counts as 0; the adapter cannot enforce that on the host's method, so the comment beside the lookup says what is expected of it. One effect is noticeable: a state class that already has a callable count_up for some other purpose would now receive these calls. I think that is unlikely, but the host's class should be checked for it. The description at the top of the file also has to change, because it says that count_up goes through the base class.

Tests should use small state classes in Python. One with count_up should receive exactly one call with the name and a dict, and no call to update(). One without it should still see update() with the incremented counter and the further fields, and one whose count_up is an integer should behave the same way. A count_up that raises RuntimeError("busy") should surface as a HostError whose text starts with "state.count_up: RuntimeError: busy", and a null second argument should reach the host as an empty dict.

@@ -1,9 +1,11 @@
 /*
  * Forwards the core's state operations to one Python object held in state_. A typical operation
  * enters call_host under its own label, converts its arguments to Python, calls the host method of
- * the same name and converts a result back to Json where there is one. count_up goes instead
- * through the base class, inside an outer call_host. make_host_runtime_state builds the Python
- * object that the other methods then work on.
+ * the same name and converts a result back to Json where there is one. count_up is optional for
+ * the host: a state object with a callable count_up(counter, also) gets that one call and can do
+ * the read and the write under its own lock; for any other object the operation goes through the
+ * base class, as a read and an update. Both ways run inside an outer call_host.
+ * make_host_runtime_state builds the Python object that the other methods then work on.
  */
 #include "py/runtime_state_py.h"
 
@@ -17,21 +19,53 @@
 
 namespace pb = pybind11;
 
+namespace {
+
+// The members of a JSON object as a Python dict, in their order; an empty dict for any other
+// value. GIL held.
+pb::dict members_of(const Json& fields) {
+    pb::dict members;
+    if (fields.is_object())
+        for (const auto& [key, value] : fields.items()) members[py_text(key)] = to_py(value);
+    return members;
+}
+
+// The host's own count_up, or None when the state has none that can be called (a plain value of
+// that name is no method). The host's method adds one to the value named by its first argument
+// and then stores the members of the dict in its second, all in one step; how it counts a value
+// that is not a number is its own affair. GIL held.
+pb::object own_count_up(const pb::object& state) {
+    pb::object own = pb::getattr(state, "count_up", pb::none());
+    if (PyCallable_Check(own.ptr())) return own;
+    return pb::none();
+}
+
+}  // namespace
+
 void PyRuntimeState::update(const Json& fields) {
     call_host("state.update", [&] {
-        pb::dict kwargs;
         // Fields that are no JSON object leave kwargs empty, yet the host's update() is still
         // called, with no keyword arguments. An object such as {"a": 1} becomes update(a=1).
-        if (fields.is_object())
-            for (const auto& [key, value] : fields.items()) kwargs[py_text(key)] = to_py(value);
+        const pb::dict kwargs = members_of(fields);
         state_.get().attr("update")(**kwargs);
     });
 }
 
 void PyRuntimeState::count_up(std::string_view counter, const Json& also) {
-    // The read and the write nest inside one hold of the GIL; each keeps its
-    // own name in a failure.
-    call_host("state.update", [&] { host::RuntimeState::count_up(counter, also); });
+    // The host's own count_up, or else the read and the write, nest inside one
+    // hold of the GIL; each keeps its own name in a failure.
+    call_host("state.update", [&] {
+        const pb::object own = own_count_up(state_.get());
+        if (own.is_none()) {
+            // Another thread's count may fall between this read and this write: the host's code
+            // can let the GIL go.
+            host::RuntimeState::count_up(counter, also);
+            return;
+        }
+        // `also` goes as one dict, not as keywords, so that no member's name can collide with a
+        // parameter of the host's method.
+        call_host("state.count_up", [&] { own(py_text(counter), members_of(also)); });
+    });
 }
 
 Json PyRuntimeState::attribute(std::string_view name) {
